Make failures in the three queued-transfer I2C tests readable and contained. When the number of ended requests is wrong, the failure gives only two counts, and a wrong status is a bare number. It should say which requests ended, in what order, and how each one stands. Failed bus-log searches should show the log. A device that fails to open or answer its probe should stop the test there. A test that stops early must not leave the completion callback pointing at its dead record, and a stray completion should be an ordinary test failure. Keep every existing check.

The queued tests collect their completions in a local `Done` record, which `completed` reaches through the global pointer `done`. Each test sets the pointer by hand in its second line and clears it by hand in its last line. The comment above the pointer states the rule: it must be cleared before the record goes out of scope. The tests themselves do not always keep that rule.

The cause is `ASSERT_EQ` on `record.calls.size()`. A failed fatal assertion in GoogleTest returns from the test body at once, so the `done = nullptr;` at the end never runs. The record is destroyed while `done` still holds its address. Any completion arriving after that would push into a dead vector. The next test probably boots afresh before time moves again, so this is a latent hazard, but it sits exactly on the path that is taken when something has already gone wrong.

The second weakness is what the failures say. Suppose that the first of the four requests gets stuck and none ends. The check on the size then reports 0 beside 4 and leaves the test. The status checks below it never run, so the reader learns neither which request is stuck nor whether any was refused. The counts are correct, but they are the least useful part of what the test knows at that point.

The status checks that do run have a milder form of the same problem. `requestRefused` is 0xF4, so a refused request where a complete one is expected shows as 244 beside 1. Someone has to look up the driver's header to read that. The bus-log checks compare the result of `find` with `std::string::npos`, so a failure prints positions and leaves out the log that was searched.

The three tests also use the result of `i2c_open` without looking at it. The driver returns null when it cannot make its copy of the device, and `i2c_write` answers a null device with `ERR_NODEV`. The first visible failure would therefore be a write that did not return 0, followed by a wrong count, when the real event is the failed open. The copy's `status` holds the result of the probe at open, so a device that did not answer can be caught there too.

For the pointer I want the lifetime of the record to do the work. A constructor that sets `done` and a destructor that clears it hold on every way out of the test, including the early return of a fatal assertion. Copying is deleted, because a copy's destructor would clear the pointer while the first record is still in use. The three tests then only declare `Done record;`, and the manual assignments go.

One alternative is to turn the fatal size checks into `EXPECT_EQ`, so that the last line is always reached. That is wrong for the test with four requests, because it indexes `record.calls` right afterwards and would read past the end of a short vector. Another is to clear the pointer in a `TearDown` of the fixture. That would work for the pointer, but it would separate the clearing from the record it protects, and the setting would still be by hand.

With the pointer reliably cleared, a completion that comes when no record exists would dereference null in `completed` and take the whole test program down. I prefer an ordinary failure, so `completed` checks `done` first and calls `ADD_FAILURE`. The message names only the operation. It must not read the request, because a request that ends so late may have lived on the stack of a test that is already over.

For the messages, the record keeps a line of text beside `calls`. The callback adds the operation and the register address while the driver is handing the request over, so the text needs no pointer to be followed later. I do not put the status into that line, because its value at that moment depends on whether the driver stores it before or after calling back, and that would have to be checked. The statuses are read afterwards from the requests that the test owns.

In the example with the stuck first request, the size check still fails with 0 beside 4, but now it adds that no request ended and then lists registers 0x20, 0x00, 0x10 and 0x21, each as not ended. If instead only the last write is refused, the size check passes. The check on `reqs[3]` still shows 244 beside 1, and the list below it reads complete for 0x20, refused for 0x00, complete for 0x10 and refused for 0x21. The refusal at 0x00 is the one that the test wants, and the one at 0x21 stands out.

One wording needs care. The value of `requestQueued` is 0, which is also what a zeroed request holds before anything is done with it. A request that the driver never accepted therefore looks the same as one that is still waiting. I use "not ended" for this value, since that is true in both cases. An operation or status outside the known values keeps its number in the text, so a corrupted field is not hidden behind a friendly word.

The open gets two fatal checks in each of the three tests: the pointer is not null, and `status` is 0. They are fatal because nothing after them means anything without a device. The status check cannot fail in a healthy run, since the devices at 0x20 and 0x1C are the ones that these tests go on to write successfully. In the arbitration test the fault is probably armed after the open, which is worth confirming, because a loss during the probe would trip the new check.

No check becomes weaker. The comparisons of sizes, order, statuses and registers keep their operands, and the log searches keep their search strings; they only gain text that prints on failure. That text is built even when everything passes, at least in the test with four requests, where I compute the list once and use it in five checks. The cost is a few short strings per test, which does not matter here.

What has to hold afterwards is that the tests pass as before. The failure paths can be tried by hand, for example by raising an expected count for a moment and reading the message. I do not want a permanent test of the messages, because it would pin the wording of a diagnostic and guard nothing in the driver. The behaviour worth keeping fixed is already in the types: a record cannot exist without `done` pointing at it, and `done` cannot outlive the record.

@@ -3,7 +3,9 @@
 // refused requests, bus faults, and queued (interrupt-driven) transfers.
 #include "board_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "hw_access.h"
 #include "kxerrors.h"
@@ -214,21 +216,69 @@
     EXPECT_EQ(i2c_write(dev, &(w = request(0x10, bytes, 3))), 0);
 }
 
+// Operations, statuses and registers as words for the failure messages. A value outside the known
+// ones keeps its number.
+std::string opText(I2C_Ops op) {
+    if (op == i2c_opsWrite)
+        return "write";
+    if (op == i2c_opsRead)
+        return "read";
+    return "operation " + std::to_string(op);
+}
+std::string statusText(I2C_RequestStatus status) {
+    // A zeroed request already reads as queued, so this covers one that was never accepted too.
+    if (status == requestQueued)
+        return "not ended";
+    if (status == requestComplete)
+        return "complete";
+    if (status == requestRefused)
+        return "refused";
+    return "status " + std::to_string(status);
+}
+std::string registerText(uint32_t reg) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(reg));
+    return text;
+}
+// How the requests stand now, one line for each.
+std::string standing(std::initializer_list<const I2C_Request *> reqs) {
+    std::string text;
+    for (const I2C_Request *req : reqs)
+        text += "\nregister " + registerText(req->regAddress) + ": " + statusText(req->reqStatus);
+    return text;
+}
+
+// The completion callback gets no user data, so it reaches the test's record through this pointer.
+// The record sets it and clears it again, also when a failed assertion ends the test early.
+struct Done;
+Done *done = nullptr;
 struct Done {
     std::vector<std::pair<I2C_Request *, I2C_Ops>> calls;
+    std::string ended; // the same calls in words
+    Done() { done = this; }
+    ~Done() { done = nullptr; }
+    Done(const Done &) = delete;
+    Done &operator=(const Done &) = delete;
+    std::string text() const {
+        return ended.empty() ? "\nno request ended" : "\nended in this order:" + ended;
+    }
 };
-// The completion callback gets no user data, so it reaches the test's record through this pointer.
-// It must be set before a request is queued and cleared before the record goes out of scope.
-Done *done = nullptr;
 void completed(I2C_Request *req, I2C_Ops op) {
+    if (!done) {
+        // The request may have gone with its test, so it is not looked at.
+        ADD_FAILURE() << "a queued " << opText(op) << " ended when no test was recording";
+        return;
+    }
     done->calls.push_back({req, op});
+    done->ended += " [" + opText(op) + " " + registerText(req->regAddress) + "]";
 }
 
 TEST_F(I2c, QueuedRequestsRunInOrderAndARefusedOneLetsTheNextRun) {
     Done record;
-    done = &record;
     I2C_Dev desc = describe(0x20, i2c_addrMode16bit, i2c_dataMode16bit);
     I2C_Dev *dev = i2c_open(&desc);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->status, 0u) << "the probe at open failed for 0x20";
     I2C_Dev absentDesc = describe(0x30, i2c_addrMode8bit, i2c_dataMode8bit);
     sim_i2cSetRegister(0x20, 0x10, 0xBEEF);
     uint16_t a = 0x1111, c = 0;
@@ -251,14 +301,15 @@
     // The four transfers take about 21 bytes of 9 clocks, roughly half a millisecond at 400 kHz,
     // so 5 ms leaves ample room.
     after(5 * SIM_CYCLES_PER_MS);
-    ASSERT_EQ(record.calls.size(), 4u);
+    const std::string state = standing({&reqs[0], &reqs[1], &reqs[2], &reqs[3]});
+    ASSERT_EQ(record.calls.size(), 4u) << record.text() << state;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(record.calls[size_t(i)].first, &reqs[i]) << i;
-    EXPECT_EQ(record.calls[2].second, i2c_opsRead);
-    EXPECT_EQ(reqs[0].reqStatus, requestComplete);
-    EXPECT_EQ(reqs[1].reqStatus, requestRefused);
-    EXPECT_EQ(reqs[2].reqStatus, requestComplete);
-    EXPECT_EQ(reqs[3].reqStatus, requestComplete);
+        EXPECT_EQ(record.calls[size_t(i)].first, &reqs[i]) << i << record.text();
+    EXPECT_EQ(record.calls[2].second, i2c_opsRead) << record.text();
+    EXPECT_EQ(reqs[0].reqStatus, requestComplete) << state;
+    EXPECT_EQ(reqs[1].reqStatus, requestRefused) << state;
+    EXPECT_EQ(reqs[2].reqStatus, requestComplete) << state;
+    EXPECT_EQ(reqs[3].reqStatus, requestComplete) << state;
     EXPECT_EQ(sim_i2cRegister(0x20, 0x20), 0x1111u);
     EXPECT_EQ(got[0], 0xBEEF);
     // Six bytes read clock six bytes, the last not acknowledged.
@@ -267,20 +318,20 @@
     for (size_t at = log.find("R:"); at != std::string::npos; at = log.find("R:", at + 1))
         ++reads;
     // Five R: entries and one r: make the six bytes; the search tells upper from lower case.
-    EXPECT_EQ(reads, 5u);
+    EXPECT_EQ(reads, 5u) << log;
     // The refused request still ended with a stop, which frees the bus for the read after it.
-    EXPECT_NE(log.find("S N:30 P"), std::string::npos);
-    EXPECT_NE(log.find("r:"), std::string::npos);
+    EXPECT_NE(log.find("S N:30 P"), std::string::npos) << log;
+    EXPECT_NE(log.find("r:"), std::string::npos) << log;
     // Nothing queued: the interrupt source is closed again.
     EXPECT_FALSE(interrupt_isRegistered(intSrc_I2C_IRQ));
-    done = nullptr;
 }
 
 TEST_F(I2c, ALostArbitrationEndsTheRequestAndTheNextRuns) {
     Done record;
-    done = &record;
     I2C_Dev desc = describe(0x1C, i2c_addrMode8bit, i2c_dataMode8bit);
     I2C_Dev *dev = i2c_open(&desc);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->status, 0u) << "the probe at open failed for 0x1c";
     uint8_t x = 1, y = 2;
     I2C_Request first = request(0x01, &x, 1), second = request(0x02, &y, 1);
     first.complete = second.complete = completed;
@@ -290,18 +341,18 @@
     EXPECT_EQ(i2c_write(dev, &first), 0);
     EXPECT_EQ(i2c_write(dev, &second), 0);
     after(5 * SIM_CYCLES_PER_MS);
-    ASSERT_EQ(record.calls.size(), 2u);
-    EXPECT_EQ(first.reqStatus, requestRefused);
-    EXPECT_EQ(second.reqStatus, requestComplete);
+    ASSERT_EQ(record.calls.size(), 2u) << record.text() << standing({&first, &second});
+    EXPECT_EQ(first.reqStatus, requestRefused) << standing({&first, &second});
+    EXPECT_EQ(second.reqStatus, requestComplete) << standing({&first, &second});
     EXPECT_EQ(sim_i2cRegister(0x1C, 0x02), 2u);
-    done = nullptr;
 }
 
 TEST_F(I2c, AQueuedProbeThatNeverEndsIsTakenOutOfTheQueue) {
     Done record;
-    done = &record;
     I2C_Dev desc = describe(0x1C, i2c_addrMode8bit, i2c_dataMode8bit);
     I2C_Dev *dev = i2c_open(&desc);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->status, 0u) << "the probe at open failed for 0x1c";
     uint8_t x = 1;
     I2C_Request first = request(0x01, &x, 1);
     first.complete = completed;
@@ -316,13 +367,12 @@
     sim_i2cClearFaults();
     after(5 * SIM_CYCLES_PER_MS);
     // The write ends; the probe's request (on a stack long gone) is not run.
-    ASSERT_EQ(record.calls.size(), 1u);
-    EXPECT_EQ(first.reqStatus, requestComplete);
+    ASSERT_EQ(record.calls.size(), 1u) << record.text() << standing({&first});
+    EXPECT_EQ(first.reqStatus, requestComplete) << standing({&first});
     // This is the trace a probe would leave. The write's own entry has its bytes between the
     // address and the stop, so it doesn't match.
-    EXPECT_EQ(sim_i2cBusLog().find("S A:1c P"), std::string::npos);
+    EXPECT_EQ(sim_i2cBusLog().find("S A:1c P"), std::string::npos) << sim_i2cBusLog();
     EXPECT_FALSE(interrupt_isRegistered(intSrc_I2C_IRQ));
-    done = nullptr;
 }
 
 } // namespace
